In the preview table, OnizlemeTablosu names each of the seven item columns once to write the item's value and again in a separate list that writes null when the line has no item. Adding a column to one and forgetting the other leaves the columns with different row counts. The choice of the note text also sits inside the same row loop, with a condition on not-found lines that makes no difference. Please simplify this so each item column is filled in one place and the note rule stands on its own. The table's contents must stay exactly the same.

The row loop of OnizlemeTablosu does three jobs at once: it fills the item columns, it fills the quantity and amount columns, and it decides the text of ACIKLAMA. The first and the last of these are harder to read and to change than they need to be, and that is what I want to address. The grid is fed directly from this table, so nothing in its values may move.

The item columns are the real weakness. When stok is set, seven calls append barkod, adi, marka, finish, net, kdvli and durum. When it is null, a loop over an initializer list of the same seven fields appends nulls. The comment there states the rule behind it: each field gets exactly one value per line, so all columns keep the same row count. The code does not enforce that rule, because the two lists are only kept equal by hand. DataSet::EndAppend checks that the counts match, so a column missing from the null list would go wrong only for a table holding a line with no item, which is easy to overlook while testing with good codes.

I want one call per column that covers both outcomes. A small function template, StokAlani, takes the field, the item pointer and a pointer to the EslesenStok member. It appends null when the pointer is null and the member's value otherwise. The seven calls then name each column once, and the separate null list disappears together with the chance of forgetting an entry in it.

The members have three types: QString for the texts, double for netfiyat and kdvdahil, int for durum. The template picks AppendString, AppendDouble or AppendInt with if constexpr on the member type, so each column goes through the same append method as today. That needs std::is_same_v and std::is_floating_point_v, hence the type_traits include. Three overloads would also work, but they would repeat the null test three times, which is the kind of repetition I am trying to get rid of.

AppendVariant looks like a shorter route, since one QVariant could carry either the value or nothing. I am not taking it. A QVariant made from a null QString may itself count as null, so an item without a brand could turn from an empty text into a null cell. The typed calls keep that distinction: an item whose marka is empty still gets an empty text, and only a line without an item gets null.

A table of column descriptors that drives both the field definitions and the values would go further, but it would have to hold an append function per column and would replace the named fields with indexes. For seven columns that costs more reading than it saves, so the fields stay as named references.

The note is the second part. The present chain starts an empty not_, then assigns the input's reason for GecersizMiktar, or for Bulunamadi when girdi.hata is not empty, then the server's reason for Reddedildi, then the count sentence for BirdenCok. The emptiness test on Bulunamadi is redundant: when girdi.hata is empty, assigning it gives the same empty note. So GecersizMiktar and Bulunamadi can share one case that returns s.girdi.hata. I move this into a function Aciklama that switches on the state, with every other state returning an empty text. It takes the state as a parameter because the loop already has it in dr for SATIRDURUMU, so the state column and the note cannot be based on different evaluations.

Two lines show that the result holds. For a line matched to one item with barkod "A1", an empty marka and netfiyat 171, the present branch appends "A1", an empty text and 171.0 to those three columns, and StokAlani appends the same three values. For a code that matches three items with none picked, stok is null and the state is BirdenCok: the present loop appends seven nulls and the note is "3 ürün eşleşti; seçmek için çift tıklayınız". With the new calls each of the seven columns receives its null from StokAlani, and Aciklama builds the same sentence from adaylar.size().

The not-found state deserves its own check, since that is where a condition goes away. A plain miss has an empty girdi.hata, so the note is empty before and after. A line with no code carries a reason in girdi.hata, and that reason is the note in both versions. The quantity and amount columns keep their own tests on girdi.hata: they depend on the input and not only on the item, so they do not belong in StokAlani.

A test should build a table from a resolved line, a plain miss, a line with an input error and a line with several candidates. It should check that the seven item columns are null only where there is no item, that an empty text of a found item is not null, and that ACIKLAMA holds the expected text for each line. A refused line with a reason in hata completes the note cases. The function's signature and its field names stay as they are, so the dialog that hands this table to its grid needs no change.

@@ -13,6 +13,8 @@
 #include "common/core/numberformat.h"
 #include "common/contract/extensionmethods.h"
 
+#include <type_traits>
+
 namespace hizlisiparis {
 namespace {
 
@@ -28,6 +30,21 @@
 {
     const platform::Field *f = d.FindField(QLatin1String(alan));
     return f && !f->IsNullAt(row) ? f->FloatAt(row) : 0;
+}
+
+// Appends the item's member to its column, or null where the line has no item, so each column gets
+// exactly one value per line and all keep the same row count.
+template <typename T>
+void StokAlani(platform::Field &alan, const EslesenStok *stok, T EslesenStok::*uye)
+{
+    if (!stok)
+        alan.AppendNull();
+    else if constexpr (std::is_same_v<T, QString>)
+        alan.AppendString(stok->*uye);
+    else if constexpr (std::is_floating_point_v<T>)
+        alan.AppendDouble(stok->*uye);
+    else
+        alan.AppendInt(stok->*uye);
 }
 
 // The line's gross amount and its discount, as the stock detail dialog computes them.
@@ -43,6 +60,24 @@
             x -= x * r / 100;
     }
     return {platform::RoundToCents(brut, locale), platform::RoundToCents(brut - x, locale)};
+}
+
+// The note beside the line's state. A not-found line shows the input's reason, such as a missing
+// code; a plain miss has no such reason, so its note is empty.
+QString Aciklama(const OnizlemeSatiri &s, Durum durum)
+{
+    switch (durum) {
+    case Durum::GecersizMiktar:
+    case Durum::Bulunamadi:
+        return s.girdi.hata;
+    case Durum::Reddedildi:
+        return s.hata;
+    case Durum::BirdenCok:
+        return QStringLiteral("%1 ürün eşleşti; seçmek için çift tıklayınız")
+            .arg(s.adaylar.size());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -180,20 +215,13 @@
         no.AppendInt(s.girdi.no);
         yazilan.AppendString(s.girdi.yazilan);
         const EslesenStok *stok = s.Stok();
-        if (stok) {
-            barkod.AppendString(stok->barkod);
-            adi.AppendString(stok->adi);
-            marka.AppendString(stok->marka);
-            finish.AppendString(stok->finishkod);
-            net.AppendDouble(stok->netfiyat);
-            kdvli.AppendDouble(stok->kdvdahil);
-            durum.AppendInt(stok->durum);
-        } else {
-            // Each field gets exactly one value per line, null where there is no item, so all
-            // columns keep the same row count.
-            for (platform::Field *f : {&barkod, &adi, &marka, &finish, &net, &kdvli, &durum})
-                f->AppendNull();
-        }
+        StokAlani(barkod, stok, &EslesenStok::barkod);
+        StokAlani(adi, stok, &EslesenStok::adi);
+        StokAlani(marka, stok, &EslesenStok::marka);
+        StokAlani(finish, stok, &EslesenStok::finishkod);
+        StokAlani(net, stok, &EslesenStok::netfiyat);
+        StokAlani(kdvli, stok, &EslesenStok::kdvdahil);
+        StokAlani(durum, stok, &EslesenStok::durum);
         // On an input error the quantity is left null, since MiktarOku then left 0 or the line has
         // no code.
         if (s.girdi.hata.isEmpty())
@@ -210,17 +238,7 @@
         }
         const Durum dr = s.Durumu();
         satirDurumu.AppendString(DurumYazisi(dr));
-        QString not_;
-        // A not-found line shows the input's reason only when it has one, such as a missing code;
-        // a plain miss gets no note.
-        if (dr == Durum::GecersizMiktar || (dr == Durum::Bulunamadi && !s.girdi.hata.isEmpty()))
-            not_ = s.girdi.hata;
-        else if (dr == Durum::Reddedildi)
-            not_ = s.hata;
-        else if (dr == Durum::BirdenCok)
-            not_ = QStringLiteral("%1 ürün eşleşti; seçmek için çift tıklayınız")
-                       .arg(s.adaylar.size());
-        aciklama.AppendString(not_);
+        aciklama.AppendString(Aciklama(s, dr));
     }
     d->EndAppend();
     d->Open();
